long_line_bench times only insertion: it types its keys into the long line, checks that they arrived and ends. Backspace in such a line makes the editor measure, style and paint the line again too, and a slowdown there goes unnoticed today. The benchmark should be able, on request, to take the typed characters back with Backspace, one key at a time, and report the same three figures for each. The request is a last argument, `erase`. It should fail if the text length or the caret does not return to where it was. Runs without it must print what they print now.

The benchmark answers one question today: what a single typed character costs in a very long line. The loop sends `Qt::Key_X` through `QTest::keyClick`, times each click with `bench::Timed`, and prints `key_ms`, `key_cpu_ms` and `key_stall_ms`. Then it compares the text length and the caret with what the typing should have produced, and returns 0. Deletion is never exercised, although correcting a typo is as ordinary as making one.

Deletion deserves figures of its own, because it probably does not follow the same path as insertion. In csedit's editor, Backspace is most likely a command of the fixed key table, while a letter goes through the typing code. The change tracking is also told of deletions and insertions separately. An editor could therefore be quick at one and slow at the other, and the present output would not show it.

The moment right after the typing check is the natural place for the new step. By then the check has established that exactly `keys` characters arrived and that the caret stands directly behind them. The same number of Backspace keys should therefore remove just those characters, whether the caret was put at the end or in the middle. No second caret placement is needed, and the erased characters are all plain `x`, so one key stands for one byte.

I considered making the erasing unconditional, but anything that reads the output would then meet lines it does not expect, and every run would take longer. A separate mode that deletes from the original line without typing first is also possible. It would remove characters of the file's own, which may be several bytes long, so the expected length would be harder to state. An optional fifth argument with the single accepted value `erase` avoids both problems. With four arguments, the path through the program ends at the same `return 0` condition as before.

The timing loop is now needed twice, so it moves into a function, `TimeKeys`, which takes the key, the prefix for the figures and the count. Called with `Qt::Key_X` and `"key"`, it builds the same output line as today, with three decimals and the same flush after each key. Its failure message still reads "key 1 did not settle within ..." for the first key. Called with `Qt::Key_Backspace` and `"erase"`, it prints `erase_ms`, `erase_cpu_ms` and `erase_stall_ms`, so a reader of the output can tell the two series apart by name. A copy of the loop would be shorter to write, but the two series should be measured in exactly the same way, and one function guarantees that.

Take a text of 1000000 bytes with the caret at 500000 and `KEYS` of 3. Under the present lines, four arguments give three `key_ms` lines, and the check accepts a growth of 3 with the caret at 500003. Adding `erase` makes `argc` 6, which `argc != 5` rejects with the usage text and status 2. Under the new lines, the four-argument run behaves the same. The run with `erase` goes on to print three `erase_ms` lines, and then requires a remaining growth of 0 and the caret back at 500000.

The check after erasing matters as much as the timing. If the window lost the focus or a Backspace were swallowed, the step would settle very quickly and report a flattering figure. If only two of the three keys acted in the example above, the remaining growth would be 1 and the caret would be at 500001, so the run ends with a message and status 1. The comparison covers length and caret only; it does not compare the bytes of the line, which seems enough for detecting keys that did nothing or removed too much.

A few edge cases follow from the argument handling. A fifth argument with any other value, such as `delete`, gets its own message and status 2 before the `QApplication` is created, so a misspelling does not silently run the shorter benchmark. More than five arguments still give the usage text. With `KEYS` of 0 both loops are empty, and both checks hold trivially. If a Backspace does not settle, the program stops with status 1, as it does for a typed key.

The header comment and the usage text both describe the arguments, so both have to mention the optional one, and the comment should also name the new figures. A test of the benchmark should pin down that a four-argument run prints no `erase_ms` line, and that a run with `erase` prints as many `erase_ms` lines as `key_ms` lines in both modes. It should also confirm that csedit's Backspace removes exactly one character here, which I expect because the character before the caret is always an `x` and not a blank that smart tabs might treat specially.

@@ -9,8 +9,10 @@
 // program does; "bound": the tuned bare QScintilla editor.
 // Prints "place_ms T" (the caret put there and shown), then for each key
 // "key_ms T key_cpu_ms C key_stall_ms S".
+// With "erase" the typed keys are then taken back by as many Backspace keys,
+// timed the same way: "erase_ms T erase_cpu_ms C erase_stall_ms S" for each.
 //
-//   long_line_bench csedit|bound FILE end|middle KEYS
+//   long_line_bench csedit|bound FILE end|middle KEYS [erase]
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -21,15 +23,41 @@
 #include "bench_window.h"
 #include "settle.h"
 
+namespace {
+
+// Clicks one key `count` times, timing each click and printing its figures
+// with `name` before their units; false when a click did not settle.
+bool TimeKeys(QsciScintilla& editor, Qt::Key key, const char* name, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bench::Settled step = bench::Timed(editor, [&] { QTest::keyClick(&editor, key); });
+    if (step.seconds < 0) {
+      std::fprintf(stderr, "long_line_bench: %s %d did not settle within %.0f s\n", name, i + 1,
+                   bench::kGiveUpSeconds);
+      return false;
+    }
+    std::printf("%s_ms %.3f %s_cpu_ms %.3f %s_stall_ms %.3f\n", name, step.seconds * 1000, name,
+                step.cpuSeconds * 1000, name, step.longestStallSeconds * 1000);
+    std::fflush(stdout);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: long_line_bench csedit|bound FILE end|middle KEYS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: long_line_bench csedit|bound FILE end|middle KEYS [erase]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string file = argv[2];
   const std::string where = argv[3];
   const int keys = std::atoi(argv[4]);
+  const bool erase = argc == 6;
+  if (erase && std::string(argv[5]) != "erase") {
+    std::fprintf(stderr, "long_line_bench: the fifth argument can only be erase\n");
+    return 2;
+  }
   if (where != "end" && where != "middle") {
     std::fprintf(stderr, "long_line_bench: the caret goes to the end or the middle\n");
     return 2;
@@ -61,21 +89,24 @@
   }
   std::printf("place_ms %.3f\n", placed.seconds * 1000);
 
-  for (int i = 0; i < keys; ++i) {
-    const bench::Settled key = bench::Timed(editor, [&] { QTest::keyClick(&editor, Qt::Key_X); });
-    if (key.seconds < 0) {
-      std::fprintf(stderr, "long_line_bench: key %d did not settle within %.0f s\n", i + 1, bench::kGiveUpSeconds);
-      return 1;
-    }
-    std::printf("key_ms %.3f key_cpu_ms %.3f key_stall_ms %.3f\n", key.seconds * 1000, key.cpuSeconds * 1000,
-                key.longestStallSeconds * 1000);
-    std::fflush(stdout);
-  }
+  if (!TimeKeys(editor, Qt::Key_X, "key", keys)) return 1;
   const long typed = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH) - length;
   const long caretNow = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
   if (typed != keys || caretNow != caret + keys) {
     std::fprintf(stderr, "long_line_bench: %ld characters arrived of %d, caret at %ld\n", typed, keys, caretNow);
     return 1;
   }
+  if (!erase) return 0;
+
+  // The caret stands right after the typed keys: as many Backspace keys take
+  // away just those, and text length and caret are as before the typing.
+  if (!TimeKeys(editor, Qt::Key_Backspace, "erase", keys)) return 1;
+  const long left = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH) - length;
+  const long caretBack = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  if (left != 0 || caretBack != caret) {
+    std::fprintf(stderr, "long_line_bench: %ld characters left after erasing %d, caret at %ld\n", left, keys,
+                 caretBack);
+    return 1;
+  }
   return 0;
 }
